The test that packs an image-like folder with real tars, `ArchivesOfRealTarsPass`, tidies up its scratch folder only when it runs to the end. A failed assertion or a filesystem exception on the way leaves a `/tmp/tarcheck.*` folder behind on the host. The test also does not notice when one of its sample files is written incompletely, so it can pass on a smaller folder than it claims to cover. The scratch folder should be cleaned up however the test ends, a cleanup that fails should still fail the test, and an incomplete sample file should fail it too.

`ArchivesOfRealTarsPass` makes its scratch folder with `mkdtemp`, builds an image-like tree in it and packs that tree. It removes everything with `fs::remove_all(dir)` as its very last statement. That is correct only if control gets there, and several statements before it can end the test early.

The first way out is the `ASSERT_` family. A fatal assertion in GoogleTest returns from the test function, so when the `busybox tar` command exits with a non-zero status, the `ASSERT_EQ` around `std::system` leaves before the cleanup line. The second way out is an exception. `fs::create_directories` and `fs::create_symlink` are called here in the forms that throw `fs::filesystem_error`, and such an exception skips the cleanup as well. Each run that ends early in one of these ways then leaves one more folder with a random suffix in `/tmp`, holding whatever was made by then, which can include a file of 70000 bytes.

The second problem is in how the sample files are written. Each one goes through a temporary `std::ofstream` whose state nobody looks at. By default a stream reports a failed open or a failed write only through its state bits, and here those bits vanish with the temporary. Take a disk that fills up after 40000 bytes of `bin/busybox`. The file should fill 137 tar blocks, which is the point of its size, but the shortened one fills 79. A tar can still pack the shortened file into a sound archive, so nothing at the place of the write says that the test covers less than intended. If `etc/init.d/rcS` cannot be written, the present line passes over it just as silently.

For the cleanup I want the lifetime of the folder tied to a scope. A small class, `ScratchFolder`, calls `mkdtemp` in its constructor and `remove_all` in its destructor. Both the early return of an `ASSERT_` and the unwinding after an exception destroy local objects, so one mechanism covers both exits. I considered turning the fatal assertions into `EXPECT_` so that the last line is always reached, but that does nothing about exceptions, and it would let the test go on with a tree or an archive that is known to be bad. Calling `remove_all` before each exit would be easy to forget at the next assertion.

A GoogleTest fixture with `TearDown` would also work, but this would be the only test here that needs one, and it would mean changing the `TEST` into a `TEST_F`. A local object leaves the suite and test names as they are, so any filter that selects this test keeps working.

The destructor needs some care. It must not throw, because it may run while another exception is already unwinding the stack. I therefore use the `remove_all` overload that takes a `std::error_code`, which needs `<system_error>`. Today a `remove_all` that fails throws, and GoogleTest normally reports that as a failed test. Swallowing the error code would lose that, so the destructor calls `ADD_FAILURE` with the path and the message. That macro is non-fatal and contains no `return`, so it is suitable in a destructor.

The constructor cannot use a fatal assertion, since those need a function that returns `void`. If `mkdtemp` fails, the stored path simply stays empty, and the test checks for that with `ASSERT_FALSE(scratch.path().empty())` before it touches the disk. This keeps the present `ASSERT_TRUE(::mkdtemp(pattern))` check in another form. The destructor returns at once for an empty path. Copying is deleted, because a copy would remove the folder while the first object still refers to it.

For the sample files I add `WriteMember`, which writes the data, closes the stream and returns whether the stream is still good. The explicit `close` matters: a small write such as the 10 bytes of `rcS` normally sits in the stream buffer until then, so checking straight after `<<` could report success too early. Each call is wrapped in `ASSERT_TRUE`, since packing an incomplete tree proves nothing. With the full disk from above, the write of `bin/busybox` now yields `false`, the test fails on that line, and the scratch folder is removed on the way out.

`dir` becomes a reference to the path inside `scratch`. That is safe because `scratch` is declared first in the test and so outlives every later local. The input streams that read the archives are probably closed by the time the folder goes, since `ProblemOfFile` is called as a plain function that returns its result, and on Linux an open file would not stop the removal anyway.

On a healthy host the tree has the same directories, names and bytes as before, so the checks on the archives see the same input. I do not add a separate test for `ScratchFolder` or `WriteMember`, because this test uses both on every run. To check the failure paths by hand, I can make one assertion fail temporarily and look for a leftover `tarcheck` folder in `/tmp`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/main_state.h"
@@ -243,12 +244,52 @@
         EXPECT_EQ(Problem(fine[i]), "") << "archive " << i;
 }
 
+// A new folder under /tmp that is removed together with this object, so also when a failed ASSERT
+// or an exception ends the test early.
+class ScratchFolder {
+public:
+    // The path stays empty when the folder cannot be made; the test has to check that.
+    ScratchFolder() {
+        // A writable array, because mkdtemp replaces the X characters in place with the name it
+        // made.
+        char pattern[] = "/tmp/tarcheck.XXXXXX";
+        if (::mkdtemp(pattern))
+            path_ = pattern;
+    }
+    ~ScratchFolder() {
+        if (path_.empty())
+            return;
+        // A destructor must not throw, so the error comes back as a code and is reported here.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const {
+        return path_;
+    }
+
+private:
+    fs::path path_;
+};
+
+// Writes one file of the folder to be packed; false when it could not be written whole. The stream
+// is closed before it is asked, because buffered bytes may reach the disk only then.
+bool WriteMember(const fs::path& path, const std::string& data) {
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    out.close();
+    return out.good();
+}
+
 // Archives that the host's GNU tar and the box's BusyBox tar make of an image-like folder.
 TEST(TarCheck, ArchivesOfRealTarsPass) {
-    // A writable array, because mkdtemp replaces the X characters in place with the name it made.
-    char pattern[] = "/tmp/tarcheck.XXXXXX";
-    ASSERT_TRUE(::mkdtemp(pattern));
-    const fs::path dir = pattern;
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const fs::path& dir = scratch.path();
     const fs::path img = dir / "img";
     fs::create_directories(img / "bin");
     fs::create_directories(img / "etc/init.d");
@@ -257,9 +298,10 @@
     fs::create_directories(img / "usr/share" / std::string(90, 'l') / std::string(60, 'm'));
     // 70000 bytes fill 137 tar blocks, so the check has to step over the data correctly to find
     // the next header.
-    std::ofstream(img / "bin/busybox") << std::string(70000, 'b');
-    std::ofstream(img / "etc/init.d/rcS") << "#!/bin/sh\n";
-    std::ofstream(img / "usr/share" / std::string(90, 'l') / std::string(60, 'm') / "f") << "x";
+    ASSERT_TRUE(WriteMember(img / "bin/busybox", std::string(70000, 'b')));
+    ASSERT_TRUE(WriteMember(img / "etc/init.d/rcS", "#!/bin/sh\n"));
+    ASSERT_TRUE(WriteMember(
+        img / "usr/share" / std::string(90, 'l') / std::string(60, 'm') / "f", "x"));
     fs::create_symlink("busybox", img / "bin/sh");
     fs::create_symlink("/bin/busybox", img / "bin/ls");
     fs::create_symlink("../bin/busybox", img / "etc/busybox");
@@ -277,7 +319,6 @@
                   0);
         EXPECT_EQ(ProblemOfFile(bb), "");
     }
-    fs::remove_all(dir);
 }
 
 } // namespace
